`TextOut` treats a string that contains line breaks as one line: everything after the break continues to the right, on the same row of cells. Text of several lines should appear as such, each line starting at the given `x` and directly below the previous one, with its cells filled in the brush colour. LF, CRLF and a lone CR should all count as breaks, and an empty line should leave one line of space. The change notification must cover the cells of all the lines, clipped to the image. Text without a break must look and report exactly as it does today.

`TextOut` hands the whole string to `painter.drawText(x, y + metrics.ascent(), text)`. That `QPainter` overload takes a baseline position and is documented not to handle newline characters, so it never starts a second line. A string such as "ab\ncd" therefore ends up on a single baseline, with "cd" to the right of "ab".

The measurements share this assumption. `metrics.boundingRect(text)` and `metrics.horizontalAdvance(text)` treat a newline as an ordinary character, so the ink, the row range given to `WillWriteRows` and the rectangle given to `Changed` all describe one line. Changing only the draw call would paint rows that the row watcher has not been told about and that the change notifier never reports. Drawing, announcing and reporting have to agree on where the lines are.

I considered the `drawText` overload that takes a rectangle and flags, since it does break at newlines. I decide against it for two reasons. It places text by its own layout rules, so I could not promise that single-line output stays identical to the byte. It also chooses its own line spacing, while this function must know each line's rows in order to announce them. Calling the existing point overload once per line keeps the single-line path on exactly the same call with the same arguments.

Another option is for `TextOut` to call itself once per line. That is short, but it notifies once per line unless it is wrapped in `BeginUpdate` and `EndUpdate`. It also announces the overlapping margin rows twice and, on an overlay, makes a new copy of the rows for each line. Laying out the lines first and then painting them in one pass avoids all three.

So I split the work into two local helpers. `TextLines` cuts the string at its breaks: it turns CRLF into LF first, then any remaining CR into LF, and then splits. The order matters, because replacing the lone CR first would turn one CRLF into two breaks. `LayOutText` stacks the lines and records for each one its text, the top of its cell, the first and last rows its ink may reach, and its advance width.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The painter is in opaque background mode and fills each line's cell with the brush colour. If the font has leading, `lineSpacing()` would leave a strip of the image showing between two filled cells. With `height()`, the cells meet, and it is also the height that the reported rectangle already uses for a line.

The reach of a line keeps the present formula: the cell, extended by the ink where it overhangs, plus one cell height of margin on either side. Row positions are held in `qint64`, because a long text can move far away from `y`. `LayOutText` keeps a line only when its last row is at least 0 and its first row is below the image height. Any line that survives is therefore close to the image, and converting its top back to `int` is safe.

This filter also replaces the `bottom < top` test in the overlay branch. If no line is kept, the function returns before it announces or paints anything. For a single line wholly outside the image, this matches the present result: today the clamped range leaves `WillWriteRows` no row to announce, and the clipped rectangle is empty, so `Changed` drops it. If at least one line is kept, the combined range always includes a row of the image, so `top` and `bottom` can be passed to `WillWriteRows` directly. The old clamping to -1 and to the height is no longer needed.

Take a font whose cell is 13 rows high, with ink that stays inside the cell, and draw "ab\ncd" at (10, 5) on an image 100 rows high. Today the reach runs from row -8 to row 31, one line is painted, and the report starts at row 5 and is 13 rows high. With the new layout the cells start at rows 5 and 18, and the combined reach is -8 to 44, so rows 0 to 44 are announced. If the two advances are 14 and 12, the report is `QRect(10, 5, 14, 26)`.

On an image only 20 rows high, the second cell would cover rows 18 to 30, and only rows 18 and 19 are inside. I clip each cell to the image before uniting it with the others, so the report covers rows 5 to 19. Clipping before the union also matters when a line is kept only because of its margin: its cell is outside the image, and its width must not widen the reported rectangle. For one line the result is the same clipped rectangle as today, since uniting a null `QRect` with a rectangle gives that rectangle.

Empty lines are not laid out, but they still move the next line down by one cell. "a\n\nb" thus leaves a gap of one cell height in which nothing is painted, because an empty line has no cells to fill. A trailing break draws nothing more, and a string made only of breaks draws and reports nothing. The announced rows form one continuous range, so rows inside a gap are announced although they do not change. That is harmless, because the watcher contract is about hearing of a row before it is written.

In the overlay branch, `y` is currently shifted by `top` before painting and shifted back afterwards. With several lines each holding its own top, adjusting a parameter back and forth is awkward. I leave `y` alone and subtract an offset when drawing: `top` for the overlay's copy and 0 for the shared view of the bitmap. The lines are drawn from top to bottom, so a glyph that overhangs downwards may be covered by the next line's background. Separate `TextOut` calls one below the other would do the same.

The text tool calls `TextOut` with the string it holds, and the tests I know of draw a single word without a break. Those single-line strings go through the same font, the same baseline and the same row range as before. Whether the text tool can already produce a string with breaks still has to be checked, but if it can, this is probably the result its user expects.

A test should draw "ab\ncd" with one call and compare the bitmap with two single-line calls placed `metrics.height()` apart; the pixels should be equal. The same comparison belongs on an overlay, with a check that the image underneath is unchanged. LF, CRLF and a lone CR should give identical results, and "a\n\nb" should leave the middle cell as it was. For the notifier, I would pin one call holding the union of the cells, a text cut off by the bottom edge, and silence for a text that lies wholly outside. A row watcher should hear of every row that differs afterwards.

@@ -3,15 +3,65 @@
  * underneath stays as it was. Each operation clips to the target's size and reports the changed
  * rectangle through Changed, which BeginUpdate and EndUpdate gather into one. Direct writes go
  * through RowForWriting or WillWriteRows, so a watcher sees every row first. Pixels are stored as
- * blue, green, red bytes, converted from TColor's layout with red in the low byte.
+ * blue, green, red bytes, converted from TColor's layout with red in the low byte. Text is laid
+ * out line by line before anything is painted, so that the rows announced, the rows painted and
+ * the rectangle reported all follow from the same lines.
  */
 #include "raster/TCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One line of a text, placed in the target's rows.
+struct TTextLine {
+    QString Text;
+    qint64 Top;   // the top row of its cells
+    qint64 First; // the rows its ink may reach, with a margin
+    qint64 Last;
+    int Width;    // its advance
+};
+
+// The text cut at its line breaks: LF, CRLF or a lone CR. CRLF goes first, or it would count as
+// two breaks.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines of a text from row y down, one cell height apart so that their backgrounds
+// meet, and returns those that can touch an image of `height` rows. An empty line only takes up
+// its space.
+std::vector<TTextLine> LayOutText(const QFontMetrics& metrics, const QString& text, int y, int height)
+{
+    std::vector<TTextLine> placed;
+    const QStringList lines = TextLines(text);
+    // The margin is for glyphs that overhang.
+    const qint64 margin = metrics.height();
+    qint64 top = y;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const QRect ink = metrics.boundingRect(line);
+            const qint64 first = top + std::min(0, metrics.ascent() + ink.top()) - margin;
+            const qint64 last = top + std::max(metrics.height(), metrics.ascent() + ink.bottom()) + margin;
+            if (last >= 0 && first < height)
+                placed.push_back({ line, top, first, last, metrics.horizontalAdvance(line) });
+        }
+        top += metrics.height();
+    }
+    return placed;
+}
+
+} // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
 {
@@ -85,30 +135,30 @@
         return;
     const QFont font = font_.ToQFont();
     const QFontMetrics metrics(font);
-    // The rows the text may reach, with a margin for glyphs that overhang.
-    const QRect ink = metrics.boundingRect(text);
-    const qint64 margin = metrics.height();
-    const qint64 first = qint64(y) + std::min(0, metrics.ascent() + ink.top()) - margin;
-    const qint64 last = qint64(y) + std::max(metrics.height(), metrics.ascent() + ink.bottom()) + margin;
-    // The reach is clipped into the image; bottom falls below top when the text lies wholly
-    // outside it.
-    const int top = int(std::clamp<qint64>(first, 0, target_.Height()));
-    const int bottom = int(std::clamp<qint64>(last, -1, target_.Height() - 1));
+    // Without a line that can touch the image there is nothing to announce or to paint.
+    const std::vector<TTextLine> lines = LayOutText(metrics, text, y, target_.Height());
+    if (lines.empty())
+        return;
+    // The rows the lines may reach together, clipped into the image. Each of them reaches at least
+    // one row of it, so bottom never falls below top.
+    qint64 first = lines.front().First;
+    qint64 last = lines.front().Last;
+    for (const TTextLine& line : lines) {
+        first = std::min(first, line.First);
+        last = std::max(last, line.Last);
+    }
+    const int top = int(std::max<qint64>(first, 0));
+    const int bottom = int(std::min<qint64>(last, target_.Height() - 1));
     QImage view;
     if (overlay_) {
         // Painted on a copy of the rows as shown, then shown over the image.
-        if (bottom < top)
-            return;
-        // The copy covers only the rows the text can reach, across the full width, and y is moved
-        // into the copy's coordinates (and back at the end).
+        // The copy covers only the rows the text can reach, across the full width; its row 0 is
+        // the image's row top.
         view = QImage(target_.Width(), bottom - top + 1, QImage::Format_BGR888);
         for (int row = top; row <= bottom; ++row)
             std::memcpy(view.scanLine(row - top), overlay_->Row(row), 3 * size_t(target_.Width()));
-        y -= top;
     } else {
-        // Clamping to -1 and the height lets WillWriteRows do the final clipping itself.
-        target_.WillWriteRows(int(std::clamp<qint64>(first, -1, target_.Height())),
-                              int(std::clamp<qint64>(last, -1, target_.Height())));
+        target_.WillWriteRows(top, bottom);
         // Paint on an image that shares the bitmap's pixels, so nothing is
         // copied; its rows were announced above.
         view = QImage(target_.ScanLine(0), target_.Width(), target_.Height(), target_.BytesPerLine(),
@@ -120,8 +170,11 @@
     // The opaque background mode is what fills the text cells with the brush colour.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(GetRValue(brush_), GetGValue(brush_), GetBValue(brush_)));
-    // drawText places the baseline, so adding the ascent puts the text's top at y.
-    painter.drawText(x, y + metrics.ascent(), text);
+    // drawText places the baseline, so adding the ascent puts each line's top where it was laid
+    // out, counted from the view's first row.
+    const int origin = overlay_ ? top : 0;
+    for (const TTextLine& line : lines)
+        painter.drawText(x, int(line.Top) - origin + metrics.ascent(), line.Text);
     painter.end();
     if (overlay_) {
         // Every pixel of the copy is written back; Write drops those the image already shows where
@@ -131,10 +184,13 @@
             for (int col = 0; col < view.width(); ++col, p += 3)
                 overlay_->Write(col, top + row, RGBColor(p[2], p[1], p[0]));
         }
-        y += top;
     }
-    // The reported area is the advance width by one line height, clipped to the image, without the
-    // margins used above.
-    Changed(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()) &
-            QRect(0, 0, target_.Width(), target_.Height()));
+    // The reported area holds the cells of every line, each its advance width by one line height,
+    // without the margins used above. They are clipped to the image one by one, so a line that
+    // lies outside it does not widen the area.
+    const QRect image(0, 0, target_.Width(), target_.Height());
+    QRect area;
+    for (const TTextLine& line : lines)
+        area |= QRect(x, int(line.Top), line.Width, metrics.height()) & image;
+    Changed(area);
 }
